When a test on the report-program fixture fails, the output shows only the assertion. The fakes have meanwhile recorded the errors the presenter showed, the waits, the print jobs and the posted calls that never ran, and TearDown drops all of it unseen. A missing summary dialog, for example, often has its cause in an error message on the main window. After a failed test, please print these records to standard error, grouped by window, so that the cause can be read without a debugger. Passing tests should stay silent, and no test's result should change.

TearDown destroys the presenter, removes the poster and then puts the clock and the view factories back to empty. It never asks whether the test has failed. The fixture still holds everything the fakes recorded at that moment, but these records go away with the fixture object, so a failing test leaves behind only the text of its assertion.

That text is often the least useful part. Suppose a test expects one entry in `ozetViews` and the presenter stops earlier because a query fails. The assertion then reports a size of 0 where 1 was wanted, while the explanation sits in `anaView->errors`. To see it, the developer has to add a temporary print or start a debugger. The fixture holds what all the fakes recorded, so it is the natural place to show these records once for every test that uses it.

I hook this into TearDown behind `HasFailure()`. GoogleTest runs TearDown after a fatal assertion as well as after a non-fatal one, so both kinds are covered. The alternative is a helper that tests call themselves, but a fatal assertion returns from the test body before such a call is reached, and every test would have to remember it. It would also need a declaration in the fixture's header, whereas file-local functions in an unnamed namespace need nothing outside this source file.

The position inside TearDown matters. I place the report after `presenter.reset()` and `gui::removePoster()`. The presenter's destructor may still show something or stop its view, and those records belong in the report. Once the poster is removed, later posts are dropped, so the size of `postalar` is final when I read it. The cost is that a crash in the presenter's destructor would lose the report, which I accept, because the crash is then the first thing to look at anyway.

Except for the print-progress view, the fake views derive from `FakeBase<I>`, each with a different interface. One function template taking `const FakeBase<I>&` therefore serves the main window and all three dialogs, because the compiler deduces `I` from the base class. It writes a title and then `errors`, `infos`, `okCancels` and `waits`, one text per line. The title is written even when a view recorded nothing, since the fact that a dialog was opened is information in itself. It also carries `(stopped)` when the presenter called `stop()` on that view.

Texts go through `::testing::PrintToString`, not straight into the stream. Messages of this program can contain line breaks, and an unescaped break would blur where one record ends and the next begins. Quoting also makes an empty message visible as `""`. For the weighing ids of a detailed print I pass the whole vector to the same function. It shortens very long containers, which is acceptable in a diagnostic.

Take a failed test in which `anaView->errors` holds `No connection`, no dialog was opened, no printer was set and two calls are still in `postalar`. With the present code TearDown prints nothing. With the new code, standard error gets the title line, then `main window` with `error: "No connection"` indented below it, an empty `printing` group, and `posted calls not run: 2`. The missing summary dialog and the probable reason for it can then be read together.

As a second example, take a failed test with the recording printer installed, where `detaylar` holds one entry named `Firma` with the ids 3 and 7, and `fisler` holds id 7 with `tekrar` and `cikis` both true. The present code again prints nothing. The new code writes `detail: "Firma" { 3, 7 }` and `ticket: 7 exit (repeat)` in the `printing` group. A wrong selection of rows or a missing repeat flag is then visible at once.

Two pointers can be null. `anaView` is empty when a test never calls `baslat()`, which is probably normal for tests that build a single dialog presenter, and `yazici` is empty without `yaziciTak()`. Both are checked before use, because a crash inside the report would hide the very failure it describes. The vectors need no such check, since an empty one simply writes no lines.

The report only reads the records, so it cannot change what a test sees, and the rest of TearDown runs in the same order as before. I collect the text in a `std::ostringstream` and write it to `std::cerr` in one go, which keeps it together if something else prints too. A passing test takes the false branch and prints nothing. If this behaviour is pinned down, a check should cover that silence, a failed test without a main window, and a message containing a line break.

@@ -3,11 +3,14 @@
  * ZOZERE_DIR and installs English text and collation, a clock that returns the fixture's `saat`,
  * and a poster that queues GUI calls in `postalar` instead of running them. It also installs view
  * factories whose fakes the fixture keeps. TearDown undoes this with the presenter destroyed
- * first, and `postalananlariCalistir` runs the queued calls.
+ * first, and after a failed test it also prints what the fakes recorded to standard error.
+ * `postalananlariCalistir` runs the queued calls.
  */
 #include "fixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "model/collation.h"
 #include "model/secenekler.h"
@@ -15,6 +18,48 @@
 #include "quenbar/presenter/saat.h"
 
 namespace zozere::test::quenbar {
+
+namespace {
+
+// One line per text. The texts are quoted and their line breaks escaped, so each record stays on
+// a line of its own.
+void metinleriYaz(std::ostream& os, const char* tur, const std::vector<std::string>& metinler)
+{
+    for (const std::string& m : metinler)
+        os << "    " << tur << ": " << ::testing::PrintToString(m) << '\n';
+}
+
+// What a fake view recorded. The title is written even without records, because it shows that the
+// view was opened.
+template <class I>
+void gorunumuYaz(std::ostream& os, const std::string& ad, const FakeBase<I>& v)
+{
+    os << "  " << ad << (v.stopped ? " (stopped)" : "") << '\n';
+    metinleriYaz(os, "error", v.errors);
+    metinleriYaz(os, "info", v.infos);
+    metinleriYaz(os, "question", v.okCancels);
+    metinleriYaz(os, "wait", v.waits);
+}
+
+// The views of one kind, numbered from 1 in the order they were made.
+template <class View>
+void gorunumleriYaz(std::ostream& os, const std::string& ad, const std::vector<std::unique_ptr<View>>& views)
+{
+    for (std::size_t i = 0; i < views.size(); ++i)
+        gorunumuYaz(os, ad + " " + std::to_string(i + 1), *views[i]);
+}
+
+// The jobs that ran on the recording printer.
+void yaziciyiYaz(std::ostream& os, const KayitYazici& y)
+{
+    metinleriYaz(os, "summary", y.ozetler);
+    for (const auto& [ad, ids] : y.detaylar)
+        os << "    detail: " << ::testing::PrintToString(ad) << ' ' << ::testing::PrintToString(ids) << '\n';
+    for (const KayitYazici::Fis& f : y.fisler)
+        os << "    ticket: " << f.id << (f.cikis ? " exit" : " entry") << (f.tekrar ? " (repeat)" : "") << '\n';
+}
+
+}  // namespace
 
 void QuenbarTest::SetUp()
 {
@@ -65,6 +110,24 @@
     // installed.
     presenter.reset();
     gui::removePoster();
+    // The report comes after these two, so it includes what the presenter's end recorded and no
+    // later post can change the queue.
+    if (HasFailure()) {
+        std::ostringstream os;
+        os << "Recorded by the fakes of the failed test:\n";
+        // A test that never called `baslat` or `yaziciTak` has no main view or no printer.
+        if (anaView)
+            gorunumuYaz(os, "main window", *anaView);
+        gorunumleriYaz(os, "parameter dialog", parametreViews);
+        gorunumleriYaz(os, "summary dialog", ozetViews);
+        gorunumleriYaz(os, "detail dialog", detayliViews);
+        os << "  printing\n";
+        metinleriYaz(os, "message", yazdirMesajlari);
+        if (yazici)
+            yaziciyiYaz(os, *yazici);
+        os << "  posted calls not run: " << postalar.size() << '\n';
+        std::cerr << os.str();
+    }
     ::zozere::quenbar::setSaat({});
     QuenbarViewFactory::install({});
     ParametreViewFactory::install({});
